The console lets a tutor write rows aside from the run, and erase them or keep them later, but the console stream tests never take such a turn. A display that misses one of those erasures would go unnoticed. Please cover asides on the mirrored display: rows erased, kept, or written over by the run, also after the screen has scrolled; a break during a turn; and the marks, which must stay silent about what is written or read aside. The step-by-step comparison of the two displays should go through asides as well. Existing checks stay.

The step table ends with the "after clearing" entry. Everything it plays is ordinary writing, cursor movement, clearing or key reading, so no step enters a tutor's turn. The display comparison therefore says nothing about rows that change owner and get blanked later by a different call.

I know from the console's header what is promised. A row written aside stays the tutor's until the run writes on it, which erases the whole row first, or until erase_aside or keep_aside settles it. A break typed during a turn erases the tutor's rows except the cursor's, and nothing written or read aside is marked. I take every expectation from these promises, because nothing in the program changes here.

This suite is the right place because of how the mirror works. The comment above the comparison test says that the mirror takes only the cells it is told changed. If the console blanked a tutor's row in its model without telling the display, the mirror would keep the old text. A display that copies whole rows could hide such a mistake whenever a later write touched the same row.

The first part is to extend the step table. After clearing, one step ends the line and writes two rows aside, "what is s?" on row 2 and "Not quite." on row 3. The next step has the run write "s" at column 4 of row 2, and another erases what is still aside. A last step writes "kept" aside on row 5, keeps it, and then has the run write "E" at column 2.

With these steps, rows 2 to 5 should read three blanks and "s", then two empty rows, then "kEpt". If the run's write failed to erase the row first, row 2 would read "whas is s?". If keep_aside left the row with the tutor, row 5 would read " E". Today the only row whose text is checked after the steps is row 1, and it must still hold its five code page 437 characters. I therefore let none of the new steps scroll.

The loop currently compares the cursor of the mirror with the cursor of the console after each step. I move those two comparisons into expect_model_mirrored and add a third, which compares the mirror's lowest non-blank row with console::last_used_row. That is one of the few things the console tells about its cells, and erasing an aside is exactly what changes it. The step name stays in the failure message through SCOPED_TRACE, so nothing is lost there.

The comparison alone is not enough, because two displays can agree on a wrong screen. The separate tests therefore state the rows literally. They start from one arrangement: "run" on a row of the run's own, then "long question" and "verdict" aside on the two rows below it. Each test then does one thing to that arrangement and reads the three rows back.

Scrolling is the edge case I care about most. If the session opens on row 24, "run" is written there and "long question" on row 25, and the line end then moves the screen up. The run's row ends on 23, the question on 24 and "verdict" on 25. A console that remembered the tutor's rows by number and did not move them with the screen would leave the question's row unerased. I run the erase, overwrite and keep tests from row 1 and from row 24 to pin this down.

Overwriting needs two positions. Writing "s" at column 1 of "long question" must leave just "s", and writing "x" at column 6 of "verdict" must leave five blanks and "x", because the whole row goes and not only the part from the cursor on. After that both rows belong to the run. A following "t" must therefore join the "x", and erase_aside must leave both rows alone.

The keep test tells the two kinds of ownership apart with one value. After keep_aside, writing "run" at the start of "long question" gives "rung question", since nothing is erased first. If the row were still the tutor's, the result would be "run". An erase_aside called in between must also change nothing.

For breaks I reuse the break_cases table, so that each operation in it is also tried during a turn. The cursor stands at column 2 of "verdict" when the break arrives. The question row must be blank, the run's row must stand, and the cursor's row must read "v^Cdict". A second, smaller test has code 3 come from the keyboard while a line is read aside, since that is how a user would leave a tutor's question. Both expect exit code 255, as the existing break tests do.

A break leaves the turn by an exception, and a turn that stayed open could spoil the next test. I could call console::end_aside in each catch block, but that is easy to forget. A small scope class that begins the turn in its constructor and ends it in its destructor covers both ways out. I assert no fixed cursor position after a turn ends, only that the mirror agrees with the console, because the header does not promise where the cursor goes.

For the marks I need a sink, so open_at takes an optional one and passes it to the matching console::open overload. Calls with two arguments behave as before. The sink counts all marks and keeps the joined text and the lines read. I avoid comparing an exact sequence of marks, because I would have to guess whether the line end echoed by read_line produces its own mark. An unchanged count across the turn says what matters.

In that test the run writes "run" and reads "12", then the tutor writes "hint" and "s = " and reads "34", and then the run writes "on". The sink must end with the text "runon" and the single line "12", which also shows that it was listening before and after the turn. Erasing the aside must leave "run12" on row 1 and "on" on row 4, with two empty rows between them. The sink is a local variable, so the session is closed before the test returns.

@@ -1,7 +1,8 @@
 // A session on a display of the test's own: it keeps its own 80x25 grid from
 // the changes it is handed, which after every operation must match the
 // console's model, cursor included. It also plays a Ctrl-Break arriving before
-// an output or a key read, and a display that writes the report itself.
+// an output or a key read, the rows a tutor writes aside and how they go, and
+// a display that writes the report itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "common/console/console.hpp"
 #include "common/console/display.hpp"
+#include "common/console/marks.hpp"
 #include "common/ends/program_end.hpp"
 #include "common/program/runner.hpp"
 #include "tests/support/recording.hpp"
@@ -80,12 +82,46 @@
     }
 };
 
+// What the console says it writes, beside the text it draws.
+class MarksSeen final : public MarkSink {
+public:
+    int count = 0;                        // marks of any kind
+    std::string text;                     // the text marks, joined
+    std::vector<std::string> lines_read;  // the lines read, in turn
+
+    void mark(const Mark& mark) override {
+        ++count;
+        if (mark.kind == MarkKind::text) text += mark.text;
+        if (mark.kind == MarkKind::line_read) lines_read.emplace_back(mark.text);
+    }
+    void ended(const ProgramEnd&) override {}
+};
+
+// A tutor's turn: what is written while one lives is aside. A break ends it
+// too, so that no turn lasts into the next session.
+class Aside {
+public:
+    Aside() { console::begin_aside(); }
+    ~Aside() { console::end_aside(); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+};
+
 Mirror mirror;
 
 std::string mirror_row(int row) {
     std::string text(reinterpret_cast<const char*>(mirror.grid[row - 1]), screen_columns);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+using Rows = std::vector<std::string>;
+
+// `count` rows of the mirror, from row `first` down.
+Rows mirror_rows(int first, int count) {
+    Rows rows;
+    for (int r = first; r < first + count; ++r) rows.push_back(mirror_row(r));
+    return rows;
 }
 
 std::string recorded_row(int row) {
@@ -102,9 +138,21 @@
     bool operator==(const Shown&) const = default;
 };
 
-void open_at(int column, int row) {
+// The mirror against what the console tells of its model.
+void expect_model_mirrored() {
+    EXPECT_EQ(mirror.column, cursor_column());
+    EXPECT_EQ(mirror.row, cursor_row());
+    int last = screen_rows;
+    while (last > 0 && mirror_row(last).empty()) --last;
+    EXPECT_EQ(last, console::last_used_row());
+}
+
+void open_at(int column, int row, MarkSink* marks = nullptr) {
     mirror = Mirror();
-    console::open(mirror, column, row);
+    if (marks)
+        console::open(mirror, *marks, column, row);
+    else
+        console::open(mirror, column, row);
     EXPECT_EQ(cursor_column(), column);
     EXPECT_EQ(cursor_row(), row);
 }
@@ -136,6 +184,31 @@
      }},
     {"clear screen", [] { clear_screen(); }},
     {"after clearing", [] { write_text("²±∙│≤"); }},
+    {"aside",
+     [] {
+         end_line();
+         Aside aside;
+         write_text("what is s?");
+         end_line();
+         write_text("Not quite.");
+     }},
+    {"the run on a row written aside",
+     [] {
+         go_to(4, 2);
+         write_text("s");
+     }},
+    {"erase the aside", [] { console::erase_aside(); }},
+    {"keep an aside and write on it",
+     [] {
+         go_to(1, 5);
+         {
+             Aside aside;
+             write_text("kept");
+         }
+         console::keep_aside();
+         go_to(2, 5);
+         write_text("E");
+     }},
 };
 
 // The mirror takes only the cells it is told changed; the recording copies
@@ -147,14 +220,13 @@
     mirror.keys = {typed.begin(), typed.end()};
     for (const Step& step : steps) {
         step.run();
-        Shown shown{{}, mirror.column, mirror.row};
-        for (int r = 1; r <= screen_rows; ++r) shown.rows.push_back(mirror_row(r));
-        by_mirror.push_back(shown);
-        EXPECT_EQ(mirror.column, cursor_column()) << step.name;
-        EXPECT_EQ(mirror.row, cursor_row()) << step.name;
+        SCOPED_TRACE(step.name);
+        by_mirror.push_back({mirror_rows(1, screen_rows), mirror.column, mirror.row});
+        expect_model_mirrored();
     }
     EXPECT_EQ(mirror.bells, 1);
     EXPECT_EQ(mirror_row(1), "\xFD\xF1\xF9\xB3\xF3");
+    EXPECT_EQ(mirror_rows(2, 4), (Rows{"   s", "", "", "kEpt"}));
     console::close("");
     EXPECT_TRUE(mirror.closed);
 
@@ -171,6 +243,71 @@
     for (std::size_t i = 0; i < by_mirror.size(); ++i)
         EXPECT_TRUE(by_mirror[i] == by_recording[i]) << steps[i].name;
     EXPECT_EQ(recording().bells(), 1);
+}
+
+// A run one row long, and below it two rows written aside. Opened on row 24
+// the aside scrolls the screen, and its first row moves up with the run's.
+struct AsidePlace {
+    int opened;  // the row the session starts on
+    int run;     // where the run's row stands once the aside is written
+};
+
+const AsidePlace aside_places[] = {{1, 1}, {24, 23}};
+
+void open_with_aside(const AsidePlace& place) {
+    open_at(1, place.opened);
+    write_text("run");
+    end_line();
+    Aside aside;
+    write_text("long question");
+    end_line();
+    write_text("verdict");
+}
+
+TEST(ConsoleStream, AnErasedAsideLeavesTheRun) {
+    for (const AsidePlace& place : aside_places) {
+        SCOPED_TRACE(testing::Message() << "opened on row " << place.opened);
+        open_with_aside(place);
+        EXPECT_EQ(mirror_rows(place.run, 3), (Rows{"run", "long question", "verdict"}));
+        expect_model_mirrored();
+        console::erase_aside();
+        EXPECT_EQ(mirror_rows(place.run, 3), (Rows{"run", "", ""}));
+        expect_model_mirrored();
+        console::close("");
+    }
+}
+
+TEST(ConsoleStream, TheRunErasesARowWrittenAsideBeforeItWritesThere) {
+    for (const AsidePlace& place : aside_places) {
+        SCOPED_TRACE(testing::Message() << "opened on row " << place.opened);
+        open_with_aside(place);
+        go_to(1, place.run + 1);
+        write_text("s");
+        EXPECT_EQ(mirror_rows(place.run, 3), (Rows{"run", "s", "verdict"}));
+        go_to(6, place.run + 2);
+        write_text("x");
+        // Both rows are the run's now: neither is erased again.
+        write_text("t");
+        console::erase_aside();
+        EXPECT_EQ(mirror_rows(place.run, 3), (Rows{"run", "s", "     xt"}));
+        expect_model_mirrored();
+        console::close("");
+    }
+}
+
+TEST(ConsoleStream, AKeptAsideIsTheRunsOwn) {
+    for (const AsidePlace& place : aside_places) {
+        SCOPED_TRACE(testing::Message() << "opened on row " << place.opened);
+        open_with_aside(place);
+        console::keep_aside();
+        console::erase_aside();
+        EXPECT_EQ(mirror_rows(place.run, 3), (Rows{"run", "long question", "verdict"}));
+        go_to(1, place.run + 1);
+        write_text("run");
+        EXPECT_EQ(mirror_rows(place.run, 3), (Rows{"run", "rung question", "verdict"}));
+        expect_model_mirrored();
+        console::close("");
+    }
 }
 
 struct BreakCase {
@@ -217,6 +354,28 @@
     }
 }
 
+// The tutor's rows go with the break, but not the one "^C" is written on.
+TEST(ConsoleStream, ABreakAsideErasesTheOtherRowsWrittenAside) {
+    for (const BreakCase& c : break_cases) {
+        SCOPED_TRACE(c.name);
+        open_with_aside(aside_places[0]);
+        go_to(2, 3);
+        mirror.keys = {'k', 'k'};
+        mirror.break_waiting = true;
+        int code = 0;
+        try {
+            Aside aside;
+            c.output();
+        } catch (const ProgramEnd& end) {
+            code = end.code;
+        }
+        EXPECT_EQ(code, 255);
+        EXPECT_EQ(mirror_rows(1, 4), (Rows{"run", "", "v^Cdict", ""}));
+        expect_model_mirrored();
+        console::close("");
+    }
+}
+
 TEST(ConsoleStream, KeyCodeThreeIsTheBreakButNotAsAScanCode) {
     open_at(1, 1);
     mirror.keys = {key::with_scan_code(3), 'a', 3, 'b'};  // Ctrl-2, A, Ctrl-C, B
@@ -232,6 +391,47 @@
     EXPECT_EQ(code, 255);
     EXPECT_EQ(mirror_row(1), "^C");
     console::close("");
+}
+
+TEST(ConsoleStream, KeyCodeThreeAtAQuestionAsideIsTheBreak) {
+    open_with_aside(aside_places[0]);
+    mirror.keys = {key::ctrl_break};
+    int code = 0;
+    try {
+        Aside aside;
+        read_line();
+    } catch (const ProgramEnd& end) {
+        code = end.code;
+    }
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(mirror_rows(1, 4), (Rows{"run", "", "verdict^C", ""}));
+    console::close("");
+}
+
+// The sink hears of the run before and after a turn, and of nothing in it.
+TEST(ConsoleStream, NothingWrittenOrReadAsideIsMarked) {
+    MarksSeen marks;
+    open_at(1, 1, &marks);
+    mirror.keys = {'1', '2', key::enter, '3', '4', key::enter};
+    write_text("run");
+    EXPECT_EQ(read_line(), "12\r\n");
+    const int marks_before = marks.count;
+    {
+        Aside aside;
+        write_text("hint");
+        end_line();
+        write_text("s = ");
+        EXPECT_EQ(read_line(), "34\r\n");
+    }
+    EXPECT_EQ(marks.count, marks_before);
+    write_text("on");
+    end_line();
+    EXPECT_EQ(mirror_rows(1, 4), (Rows{"run12", "hint", "s = 34", "on"}));
+    console::erase_aside();
+    EXPECT_EQ(mirror_rows(1, 4), (Rows{"run12", "", "", "on"}));
+    console::close("");
+    EXPECT_EQ(marks.text, "runon");
+    EXPECT_EQ(marks.lines_read, Rows{"12"});
 }
 
 // A long computation that polls: the display is asked only every few
